LumaFromColor only handles 8-bit colour. When it is given a 48-bit or 64-bit BGR(X) source and a 16-bit destination, it returns 1 but leaves the destination untouched, so the caller gets no luminance and no sign that anything was skipped. DemosaicBayer already produces such 16-bit colour images, so a 16-bit capture cannot be reduced to luminance at full depth.

Please make LumaFromColor convert 48/64-bit colour into 16-bit luminance, using the same weights and truncation as today. Results for 24/32-bit sources must stay identical, and byte pairs that mix sample depths should still write nothing and return 1.

LumaFromColor starts by returning 1 for any dstBpp other than 1, and then accepts only a srcBpp of 3 or 4. A 16-bit mono destination has a dstBpp of 2, so it is rejected before the source is even considered. Since the return value is 1 on that path too, the caller cannot distinguish a finished conversion from one that did nothing. DemosaicBayer, behind the same signature, writes 48-bit and 64-bit colour from 16-bit mosaics, so the two functions do not cover the same depths.

The limit comes from the row loop and not from the arithmetic. LumaRowsBody is a template on kBpp alone. It reads the source through a uint8_t pointer, adds dstX as a byte count and casts the result to uint8_t. The offsets kBpp * x, plus 1 and plus 2, locate blue, green and red only while a sample is one byte wide. Calling it with a kBpp of 6 would treat the two bytes of the blue sample as blue and green, so allowing more byte counts in LumaFromColor would not be enough.

The weights carry over without change. They are 30, 59 and 11, which sum to 100, and the division by 100 truncates. With 16-bit samples the largest weighted sum is 65535 × 100 = 6553500, which fits easily in an int. White therefore gives exactly 65535 and no result can exceed the range of the destination sample, so I need neither a clamp nor a wider intermediate type.

I will parameterise the row code by sample type and samples per pixel, the same pair of template parameters that DemosaicBayer passes to Demosaic. The loop then indexes samples instead of bytes, and one body serves all four supported layouts. A separate 16-bit loop would repeat the weights and the rounding rule in a second place, where they could drift apart. For the row pointers I use RowAt from PixelAccess.h, which takes the stride, the position and the bytes per pixel and returns a typed pointer, so the scaling of rect.left and dstX happens in one expression.

I also considered producing 8-bit luminance from 16-bit colour, but that needs information this converter does not have. ImageBuffer keeps a count of significant bits because camera samples may be 12 bits, right-aligned, or may fill the whole word. LumaFromColor ignores its parameter block and sees only raw memory, so it would have to guess the shift. Taking the top byte of a 12-bit white of 4095 would give 15, which is almost black. Keeping the source depth avoids the guess: 4095 in all three colours gives 4095. Mixed pairs such as 6 to 1 or 3 to 2 therefore stay unsupported.

Take a 48-bit pixel with blue 1000, green 2000 and red 3000, converted with a dstBpp of 2. Today the first test in LumaFromColor returns 1 and the destination sample keeps its old value. With the new dispatch the sum is 90000 + 118000 + 11000 = 219000, and the sample becomes 2190. A 64-bit pixel with the same three colours also gives 2190, because its fourth sample is skipped.

The 8-bit path has to stay exactly as it is. For uint8_t the sample size is 1, so the source step is still 3 or 4 bytes and dstX still counts bytes. Pure red of 255 gives 7650 / 100 = 76 before and after. For uint16_t, dstX counts two-byte samples, so a dstX of 3 starts 6 bytes into the row. The typed access is safe as far as alignment goes, since PixelAccess.h states that 16-bit rows start on even offsets.

The SIMD selection needs only the new template parameters. LumaRowsPortable and LumaRowsAvx2 remain thin callers of one body, and LumaRows still checks ActiveSimdLevel on every call. Both variants perform the same integer arithmetic, so they must agree on every sample at the new depth as well. The file's opening comment and the comments beside the loop speak of 8-bit luminance, so they have to be brought into line.

The one difference a caller can notice is that the pairs 6 to 2 and 8 to 2 now write to the destination. It still has to be checked that nothing depends on those pairs being a no-op, though that is unlikely. The caller also remains responsible for the significant bit count of the destination image, because a converter receives only pixel pointers and cannot set it.

A test should pin the 2190 example for both 48-bit and 64-bit sources, and a white of 65535 that stays 65535. It should use a nonzero rect.left and dstX, so that an offset counted in bytes instead of samples shows up. Running a fairly wide row at the scalar and AVX2 levels through SetSimdLevelForTesting would compare the two variants. Finally, a 6 to 1 call should leave the destination untouched and return 1, and the 8-bit red value of 76 should hold.

@@ -1,11 +1,12 @@
 /*
- * Turns a raw Bayer mosaic into interleaved BGR(X) pixels, and colour pixels into 8-bit luminance,
+ * Turns a raw Bayer mosaic into interleaved BGR(X) pixels, and colour pixels into 8/16-bit luma,
  * both behind the shared converter signature. DemosaicBayer picks the sample type and destination
  * step from the bytes per pixel and runs Demosaic. Demosaic first fills the interior rows with a
  * row kernel, chosen once per call by SIMD level, which writes planar blue, green and red buffers
  * that are then interleaved into pixels. It then fills the two-pixel frame around the interior
  * pixel by pixel through DemosaicPixel, using remapped neighbours and the same weights and gain
- * shift. LumaFromColor likewise picks its row loop by SIMD level on each call.
+ * shift. LumaFromColor likewise picks the sample type from the bytes per pixel, and its row loop by
+ * SIMD level on each call.
  */
 #include "imaging/Demosaic.h"
 
@@ -266,65 +267,71 @@
 
 namespace {
 
-template <int kBpp>
+template <class T, int kSrcSamples>
 LUMORA_INLINE_BODY void LumaRowsBody(uint8_t* dst, const uint8_t* src, const PixelRect& rect,
                                      int dstX, int dstY, int dstStride, int srcStride) {
+    constexpr int kSampleBytes = static_cast<int>(sizeof(T));
     const int width = rect.Width();
-    // Destination rows are 8-bit, so dstX counts bytes. Source pixels are read as blue, green, red
-    // at offsets 0, 1 and 2, and the fourth byte is skipped when kBpp is 4.
+    // Destination rows hold one sample of T per pixel, so dstX counts samples. Source pixels are
+    // read as blue, green, red samples at offsets 0, 1 and 2, and the fourth sample is skipped when
+    // kSrcSamples is 4.
     for (int y = 0; y < rect.Height(); ++y) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(rect.top + y) * srcStride +
-                           static_cast<ptrdiff_t>(rect.left) * kBpp;
-        uint8_t* d = dst + static_cast<ptrdiff_t>(dstY + y) * dstStride + dstX;
+        const T* s =
+            RowAt<T>(src, srcStride, rect.top + y, rect.left, kSrcSamples * kSampleBytes);
+        T* d = RowAt<T>(dst, dstStride, dstY + y, dstX, kSampleBytes);
         for (int x = 0; x < width; ++x) {
-            const int b = s[kBpp * x];
-            const int g = s[kBpp * x + 1];
-            const int r = s[kBpp * x + 2];
-            // Integer division truncates: pure red 255 gives 7650 / 100 = 76 and white gives 25500
-            // / 100 = 255, so the result never exceeds 255.
-            d[x] = static_cast<uint8_t>((r * 30 + g * 59 + b * 11) / 100);
+            const int b = s[kSrcSamples * x];
+            const int g = s[kSrcSamples * x + 1];
+            const int r = s[kSrcSamples * x + 2];
+            // Integer division truncates: pure red 255 gives 7650 / 100 = 76. The weights sum to
+            // 100, so white maps to itself (255 or 65535) and the result never exceeds the range of
+            // T. The largest sum, 65535 × 100 = 6553500, fits in an int.
+            d[x] = static_cast<T>((r * 30 + g * 59 + b * 11) / 100);
         }
     }
 }
 
-template <int kBpp>
+template <class T, int kSrcSamples>
 void LumaRowsPortable(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int dstX, int dstY,
                       int dstStride, int srcStride) {
-    LumaRowsBody<kBpp>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    LumaRowsBody<T, kSrcSamples>(dst, src, rect, dstX, dstY, dstStride, srcStride);
 }
 
 #if LUMORA_X86_SIMD
-template <int kBpp>
+template <class T, int kSrcSamples>
 LUMORA_TARGET_AVX2 void LumaRowsAvx2(uint8_t* dst, const uint8_t* src, const PixelRect& rect,
                                      int dstX, int dstY, int dstStride, int srcStride) {
-    LumaRowsBody<kBpp>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    LumaRowsBody<T, kSrcSamples>(dst, src, rect, dstX, dstY, dstStride, srcStride);
 }
 #endif
 
-template <int kBpp>
+template <class T, int kSrcSamples>
 void LumaRows(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int dstX, int dstY,
               int dstStride, int srcStride) {
 #if LUMORA_X86_SIMD
     // The SIMD level is checked on every call; both paths run the same body.
     if (ActiveSimdLevel() >= SimdLevel::kAvx2) {
-        LumaRowsAvx2<kBpp>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+        LumaRowsAvx2<T, kSrcSamples>(dst, src, rect, dstX, dstY, dstStride, srcStride);
         return;
     }
 #endif
-    LumaRowsPortable<kBpp>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    LumaRowsPortable<T, kSrcSamples>(dst, src, rect, dstX, dstY, dstStride, srcStride);
 }
 
 }  // namespace
 
 int LumaFromColor(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int dstX, int dstY,
                   int dstBpp, int srcBpp, int dstStride, int srcStride, const void*) {
-    // Only an 8-bit destination is produced. Any other dstBpp, or a source that is not 3 or 4
-    // bytes per pixel, leaves dst untouched and still returns 1.
-    if (dstBpp != 1) return 1;
-    if (srcBpp == 3) {
-        LumaRows<3>(dst, src, rect, dstX, dstY, dstStride, srcStride);
-    } else if (srcBpp == 4) {
-        LumaRows<4>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    // The luminance keeps the sample depth of the source. A byte pair other than 3→1, 4→1, 6→2 or
+    // 8→2 leaves dst untouched and still returns 1.
+    if (srcBpp == 3 && dstBpp == 1) {
+        LumaRows<uint8_t, 3>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    } else if (srcBpp == 4 && dstBpp == 1) {
+        LumaRows<uint8_t, 4>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    } else if (srcBpp == 6 && dstBpp == 2) {
+        LumaRows<uint16_t, 3>(dst, src, rect, dstX, dstY, dstStride, srcStride);
+    } else if (srcBpp == 8 && dstBpp == 2) {
+        LumaRows<uint16_t, 4>(dst, src, rect, dstX, dstY, dstStride, srcStride);
     }
     return 1;
 }
